Polygon faces in OBJ models come out wrong when the outline has a notch. Such a face can be split into triangles that overlap and fill the notch. One of them can wind backwards, so a corner without its own normal may be shaded as if it faced the other way. We want simple concave polygons to cover exactly their outline, with triangles that wind the way the polygon does, because modelling tools export such faces freely. Faces that already split correctly must keep their present triangles in their present order, and the number of triangles per face must not change.

Today a face is split by one rule: the loop runs `i` from 1 while `i + 1 < corners.size()` and picks corners 0, `i` and `i + 1`. That is a fan around the first corner. It is right when the first corner can see the whole outline, which is always so for a convex polygon. Nothing in the loop checks whether that holds.

A small dart shows the failure. Take corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), listed counterclockwise, with the notch at (2,1,0). The first fan triangle uses corners 0, 1 and 2, and its cross product is (0,0,-4), so it winds backwards. The second uses corners 0, 2 and 3 and gives (0,0,16). It is the full outer triangle, with the notch filled in. The true polygon has a doubled area of 12, which is the sum of the two, but the drawn surface is not the polygon.

The same vector feeds the smoothing. The comment beside `face` says that bigger faces weigh more, and `face_sums` is sized per position just above, so `face` is evidently what gets accumulated for corners without a normal. If this dart is the only face around its positions, the corner at (2,1,0) belongs only to the backward triangle, so its sum is (0,0,-4) and its normal probably ends up pointing along negative z. The neighbouring corners point along positive z, so the shading flips across a flat face.

The cause is the split itself, so I fix it there and leave the normals logic alone. Once each triangle winds the way the polygon does, its cross product points to the right side and the accumulated sums come right too. Negating a backward cross product would hide the shading symptom, but the notch would still be filled.

A cheaper idea is to keep the fan and look for a better first corner. For the dart that works: starting at the notch gives two triangles with a doubled area of 6 each. It fails for outlines with several notches that no single corner can see past, such as a comb. Ear clipping handles any outline that does not cross itself, and it needs only cross and dot products, so I choose that.

An ear is a corner with its two neighbours whose triangle winds with the polygon and holds none of the other remaining corners. Cutting it off leaves a smaller outline of the same kind, and the work repeats until three corners remain. The direction to compare against is the sum of the fan's cross products. That sum is the polygon's area vector even when some of the fan's triangles are backwards, because the signed areas cancel correctly. It also means I never have to project the face onto a coordinate plane, so faces in any orientation go through the same code.

I do not want to disturb faces that already split well. `triangulate` therefore builds the fan first and returns it unless one of its triangles turns against the area vector. In an outline that does not cross itself, a fan without backward triangles sweeps around the first corner in one direction and covers the outline exactly. A unit square gives two fan triangles with cross product (0,0,1), the area vector is (0,0,2), both dot products are 2, and the result is still corners 0, 1, 2 and then 0, 2, 3. A single triangle always keeps its one pick.

Rounding needs care at that check. A convex polygon with an extra corner along an edge can produce a sliver that is negative by a hair, and I would not want that to reorder its triangles. The dot products of the fan triangles add up to `dot(up, up)`, so a limit of a millionth of that value is relative to the face's own size and does not depend on the model's units. If the area vector is zero, no dot product is below the limit and the fan stays as it is.

With the new code the dart gives an area vector of (0,0,12) and dot products of -48 and 192, so the fan is rejected. The first candidate is corner 0 with neighbours 3 and 1. It has a doubled area of 6, and corner 2 lies outside it, so it is cut. The remaining corners 1, 2 and 3 form the other triangle, also with a doubled area of 6. Both point along positive z, the notch stays open, and there are still two triangles.

The test for other corners counts the boundary of the ear as inside. A remaining corner lying exactly on the cutting edge must block the ear, because otherwise the cut would run through it and leave a pinched outline. Corners that share a position with one of the ear's own corners are skipped, which also takes care of the ear's own three corners without comparing indices. An outline that crosses itself may run out of ears. In that case the rest is fanned, so the loop ends and the face still yields two triangles fewer than it has corners. No new kind of face is counted as bad, which matters because the model cache passes in `bad_faces` and reads the count.

The cost is modest. A face whose fan is good pays for two extra passes over its triangles and two small vectors. Ear clipping is cubic in the corner count at worst, but it runs only for faces with a rejected fan, and those usually have few corners. I see no need for a spatial index here.

The contract declared for `parse_obj` says that polygons become fans of triangles. That stays accurate for the faces whose fan is kept, but it falls short for the notched ones, so the wording deserves an update alongside its declaration. The signature and the result type stay the same, so callers compile as before and notice only the different triangles for notched faces.

A test should pin the dart down: six vertices, normals of (0,0,1) at all of them, and doubled areas along z that are positive and add up to 12. The same dart listed from its notch corner should keep the plain fan, and so should a square. A comb with two or more notches is worth adding because no single fan can cover it, as is one outline standing in another plane to show that the area vector does its work.

@@ -1,6 +1,9 @@
 #include "player/window/window_model.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -11,6 +14,9 @@
     int position = 0;  // 1-based as in the file, negative from the end; 0 means absent
     int normal = 0;
 };
+
+// A triangle of a face, as indices into the face's corners.
+using CornerPick = std::array<size_t, 3>;
 
 // "7", "7/2", "7//3" or "7/2/3".
 FaceCorner parse_corner(const std::string& word) {
@@ -30,11 +36,76 @@
     return corner;
 }
 
+// Twice the triangle's area along its normal.
+glm::vec3 area_vector(const std::vector<ModelVertex>& corners, const CornerPick& pick) {
+    glm::vec3 origin = corners[pick[0]].position;
+    return glm::cross(corners[pick[1]].position - origin, corners[pick[2]].position - origin);
+}
+
 // The 0-based index an OBJ index stands for among `count` items, if there is such an item.
 std::optional<size_t> resolve(int index, size_t count) {
     long long i = index > 0 ? index - 1LL : static_cast<long long>(count) + index;
     if (index == 0 || i < 0 || i >= static_cast<long long>(count)) return std::nullopt;
     return static_cast<size_t>(i);
+}
+
+// The triangles around the first of the `left` corners.
+std::vector<CornerPick> fan(const std::vector<size_t>& left) {
+    std::vector<CornerPick> triangles;
+    for (size_t i = 1; i + 1 < left.size(); ++i) triangles.push_back(CornerPick{left[0], left[i], left[i + 1]});
+    return triangles;
+}
+
+// Whether `ear` can be cut off the outline of the `left` corners: it winds the way of `up`
+// and holds none of the other corners, not even on its edges.
+bool is_ear(const std::vector<ModelVertex>& corners, const std::vector<size_t>& left, const CornerPick& ear,
+            const glm::vec3& up) {
+    auto side = [&](size_t a, size_t b, size_t c) { return glm::dot(area_vector(corners, CornerPick{a, b, c}), up); };
+    if (side(ear[0], ear[1], ear[2]) <= 0.0f) return false;
+    for (size_t other : left) {
+        // Skips the ear's own corners, and others at the very same place.
+        bool shared = std::any_of(ear.begin(), ear.end(), [&](size_t own) {
+            return corners[own].position == corners[other].position;
+        });
+        if (shared) continue;
+        if (side(ear[0], ear[1], other) >= 0.0f && side(ear[1], ear[2], other) >= 0.0f &&
+            side(ear[2], ear[0], other) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a polygon into triangles that wind the way it does: a fan around the first corner
+// where that covers the outline, otherwise (a notch is in the way) one ear after another.
+std::vector<CornerPick> triangulate(const std::vector<ModelVertex>& corners) {
+    std::vector<size_t> left(corners.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    std::vector<CornerPick> triangles = fan(left);
+    // Backward triangles cancel out, so this is the polygon's own area vector in any case.
+    glm::vec3 up(0.0f);
+    for (const CornerPick& triangle : triangles) up += area_vector(corners, triangle);
+    // A backward triangle below a millionth of the polygon's area is only rounding.
+    float limit = -1e-6f * glm::dot(up, up);
+    bool notched = std::any_of(triangles.begin(), triangles.end(), [&](const CornerPick& triangle) {
+        return glm::dot(area_vector(corners, triangle), up) < limit;
+    });
+    if (!notched) return triangles;
+    triangles.clear();
+    while (left.size() > 3) {
+        size_t count = left.size();
+        size_t i = 0;
+        CornerPick ear{};
+        for (; i < count; ++i) {
+            ear = CornerPick{left[(i + count - 1) % count], left[i], left[(i + 1) % count]};
+            if (is_ear(corners, left, ear, up)) break;
+        }
+        if (i == count) break;  // no ear, as when the outline crosses itself: fan the rest
+        triangles.push_back(ear);
+        left.erase(left.begin() + i);
+    }
+    for (const CornerPick& triangle : fan(left)) triangles.push_back(triangle);
+    return triangles;
 }
 
 }  // namespace
@@ -81,10 +152,9 @@
             continue;
         }
         face_sums.resize(positions.size(), glm::vec3(0.0f));
-        for (size_t i = 1; i + 1 < corners.size(); ++i) {
-            size_t picks[3] = {0, i, i + 1};
-            // Twice the triangle's area along its normal: bigger faces weigh more.
-            glm::vec3 face = glm::cross(corners[i].position - corners[0].position, corners[i + 1].position - corners[0].position);
+        for (const CornerPick& picks : triangulate(corners)) {
+            // Not normalized: bigger faces weigh more.
+            glm::vec3 face = area_vector(corners, picks);
             for (size_t pick : picks) {
                 model.vertices.push_back(corners[pick]);
                 smooth_at.push_back(corner_smooth[pick]);
